Some text style calls need more than one printer command: magnification for Vuva and dot impact, and underline for ESC/POS. Today, if memory runs out partway through such a call, the exception reaches the caller but the buffer already holds some of the commands. A caller that recovers and still prints the buffer would get a new width with the old height, or an underline that covers one-byte characters only. When one of these calls fails, the buffer should hold exactly what it held before. Successful calls must produce the same bytes as today.

The weakness is in the calls that emit several commands. `SCBMultiple::appendVuva` calls `SCBGeneric::appendBytes` twice, `SCBMultiple::appendVuvaDotImpact` calls it three times, and `SCBUnderLine::appendEscPos` calls it twice. `appendBytes` inserts into a `std::vector<std::uint8_t>`, so each call may have to reallocate and may throw `std::bad_alloc`. If the first insert succeeds and a later one throws, the earlier command stays in the caller's buffer.

What stays behind is a valid command, so nothing downstream would recognise it as damage. The file comment says that every call appends complete commands, and that is still literally true, but the style itself is only half applied. Because the encoders remember nothing, they cannot tell the caller how far they got. A caller that catches the exception would have to record the buffer size beforehand and cut the buffer back itself. Whether any caller recovers this way still has to be checked, but the encoder is the place that knows which commands belong together.

Take `appendVuva` with width 2 and height 3 on an empty buffer that has room for three bytes. The present lines first append 1B 57 01, which fits. The second append needs three more bytes and therefore a reallocation. If that allocation fails, the caller gets the exception and a buffer containing 1B 57 01, which is double width without the requested height. With the new lines, all six bytes are requested at once, the reallocation is needed immediately, and its failure leaves the buffer empty. If memory is available, both forms give 1B 57 01 1B 68 02.

I solve this by passing all the commands of a call in a single byte list to a single `appendBytes`. Inserting a range at the end of a vector has no effect if the allocation fails, and copying `std::uint8_t` values cannot throw. The size computations are plain arithmetic on values that are already clamped, so they add no failure point either. The exception still propagates unchanged, which is right, because an encoder has no sensible fallback for exhausted memory.

There are two other ways to do it. One is to note the size, catch the exception, shrink the buffer and rethrow, but that repeats the same cleanup in three functions for a result that one insert gives for free. The other is to call `reserve` for the total before the separate appends. That also works, but reserving exactly the size needed on every small command can defeat the vector's geometric growth, and it adds a byte count that must be kept in step with the commands. A single list has neither drawback.

The dot impact form benefits most, since it has two points where it can stop early. For width 2 and height 2 the full sequence is 1B 57 01 1B 68 01 1B 78 00. The present lines can stop after the first or the second command, and in the latter case the height changes without the third command that depends on it. I keep the rule for that third command exactly as it is: 1 at normal height and 0 at double height, whatever the width. The underline form sends the same `n` after ESC - and after FS -, so on gives 1B 2D 32 1C 2D 32 and off gives the same sequence with 30.

The order of the commands and the clamping must not change, and existing tests compare the bytes of the magnification forms. I put each command on its own line inside the list, so that the boundaries between commands remain as easy to read as they were with separate calls. The file comment should also state the guarantee, because otherwise someone could later split a list again without noticing what is lost.

A new test should pin down the failure case. It can replace the global `operator new` with one that fails on demand, fill a buffer until its spare capacity holds the first command but not the whole sequence, and then make the call. It should expect `std::bad_alloc` and contents identical to those before the call. For dot impact it is worth repeating this with room for two commands. The successful cases should keep comparing complete byte sequences, including underline both on and off.

@@ -1,8 +1,10 @@
 /*
  * Writes the commands for font, magnification, underline, emphasis and inverse in each printer
  * family's own byte form. Every call appends complete commands to the caller's buffer and
- * remembers nothing, so switching a style off takes another call. Sizes are clamped to the
- * family's range, while font types are looked up in small tables.
+ * remembers nothing, so switching a style off takes another call. A call that needs several
+ * commands appends them all at once: if the buffer cannot grow, the exception reaches the
+ * caller and the buffer holds what it held before the call. Sizes are clamped to the family's
+ * range, while font types are looked up in small tables.
  */
 #include "printer/commands/text_style_commands.h"
 
@@ -44,8 +46,12 @@
   const std::uint8_t h = clampByte(height, 1, 6);
   // Magnification is sent counting from zero: 3 goes out as 2, a request of 0 or less as 0, and
   // one above 6 as 5.
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x57, static_cast<std::uint8_t>(w - 1)});
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x68, static_cast<std::uint8_t>(h - 1)});
+  // Both commands go in with one append, so that a failed allocation cannot leave the new width
+  // in the buffer without its height.
+  SCBGeneric::appendBytes(buffer, {
+      0x1B, 0x57, static_cast<std::uint8_t>(w - 1),  // width
+      0x1B, 0x68, static_cast<std::uint8_t>(h - 1),  // height
+  });
 }
 
 void SCBMultiple::appendVuvaGraphic(Bytes& /*buffer*/, std::int64_t /*width*/, std::int64_t /*height*/) {}
@@ -61,11 +67,14 @@
 void SCBMultiple::appendVuvaDotImpact(Bytes& buffer, std::int64_t width, std::int64_t height) {
   const std::uint8_t w = clampByte(width, 1, 2);
   const std::uint8_t h = clampByte(height, 1, 2);
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x57, static_cast<std::uint8_t>(w - 1)});
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x68, static_cast<std::uint8_t>(h - 1)});
   // The third command follows the height alone: 1 at normal height, 0 at double height, whatever
-  // the width.
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x78, static_cast<std::uint8_t>(h == 1 ? 0x01 : 0x00)});
+  // the width. All three go in with one append, so that a failed allocation cannot leave a height
+  // in the buffer without the command that belongs to it.
+  SCBGeneric::appendBytes(buffer, {
+      0x1B, 0x57, static_cast<std::uint8_t>(w - 1),              // width
+      0x1B, 0x68, static_cast<std::uint8_t>(h - 1),              // height
+      0x1B, 0x78, static_cast<std::uint8_t>(h == 1 ? 0x01 : 0x00),
+  });
 }
 
 void SCBUnderLine::appendVuva(Bytes& buffer, bool underLine) {
@@ -77,8 +86,12 @@
 void SCBUnderLine::appendEscPos(Bytes& buffer, bool underLine) {
   // ESC - n for the one-byte characters, FS - n for the two-byte ones; 2 dots thick.
   const std::uint8_t n = underLine ? 0x32 : 0x30;
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x2D, n});
-  SCBGeneric::appendBytes(buffer, {0x1C, 0x2D, n});
+  // One append for both, so that a failed allocation cannot leave the underline switched for the
+  // one-byte characters only.
+  SCBGeneric::appendBytes(buffer, {
+      0x1B, 0x2D, n,  // ESC - n
+      0x1C, 0x2D, n,  // FS - n
+  });
 }
 
 void SCBUnderLine::appendEscPosMobile(Bytes& buffer, bool underLine) {
